The logging library's tests have no direct check of closing one of two logs open on the same file. Add one showing that the closed handle is refused while the other keeps its prefix and still writes, because programs may keep several logs in one file.

The slot unknownHandles ends by checking that closed.log holds nothing, so it deals with a file to which no line was ever written. The other slot names, such as appendsAndKeepsBytes and concurrentWritersWriteWholeLines, suggest that appending and parallel writing have their own cases. The concurrent one probably closes some handles while others are still writing, but a failure there would be hard to trace back to the close. I want a single-threaded slot whose failing line names the broken step.

The risk I have in mind is a library that keeps shared state per path. If destroying one handle released the file for every log on that path, a signal on the second handle would return 0 or its line would be missing. If both opens returned the same handle, the two prefixes could not stay apart. I therefore open the same path with the prefixes A_ and B_, and require two nonzero, different handles. I prefer a slot of its own to more checks in unknownHandles, because that slot's expectation of an empty file would get in the way.

The order of calls matters. The first handle writes "from first" and is destroyed before the second handle writes anything, so the expected line order does not rest on when an open handle flushes its output. Between those steps, a signal of "after close" on the first handle must return 0, although another log on that file is still open. The signal of "from second" must then return 1, and so must destroying the second handle.

Once both handles are closed, the file must hold exactly two lines. The first ends with " A_from first" and the second with " B_from second", and the count also rules out a stray "after close" line. I compare only the line endings, because the timestamp in front varies from run to run. The file two_logs.log is new in m_dir, so the count does not depend on the other slots. Besides the definition, the slot only needs its declaration next to unknownHandles.

@@ -18,6 +18,7 @@
     void openFailsWithZeroHandle();
     void appendsAndKeepsBytes();
     void unknownHandles();
+    void closingOneLogKeepsTheOtherOpen();
     void fileNameInWindows1252();
     void concurrentWritersWriteWholeLines();
 
@@ -97,6 +98,27 @@
     QCOMPARE(LoggingTestHost::read(m_dir.path() + "/closed.log"), QByteArray());
 }
 
+void TstZorpaapi::closingOneLogKeepsTheOtherOpen()
+{
+    // Two logs, each with its own prefix, are open on the same file at the same time.
+    const QString path = m_dir.path() + "/two_logs.log";
+    const int first = m_open("A_", qPrintable(path), -1, 0, 0);
+    const int second = m_open("B_", qPrintable(path), -1, 0, 0);
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+    QCOMPARE(m_signal(first, "from first"), 1);
+    QCOMPARE(m_destroy(first), 1);
+    // The closed handle is refused although the file is still open through the other one.
+    QCOMPARE(m_signal(first, "after close"), 0);
+    QCOMPARE(m_signal(second, "from second"), 1);
+    QCOMPARE(m_destroy(second), 1);
+
+    const QList<QByteArray> lines = LoggingTestHost::lines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(" A_from first"), lines[0]);
+    QVERIFY2(lines[1].endsWith(" B_from second"), lines[1]);
+}
+
 void TstZorpaapi::fileNameInWindows1252()
 {
     QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/perch\u00e9")));
